The benchmark for the table preparation before a fit (removing repeated times, sorting, laying on the grid) only runs on a table where every 300 s step is present once and in time order. Stored tables are not always like that: rows stand in arrival order, so history can be appended after newer samples, and a local time can come twice. The present figures therefore show only the easiest input. We want the same preparation measured at both sizes on a table with late history, repeated times and gaps as well. The existing benchmarks must keep their names and input data.

The preparation benchmark opens a series from `g_folders`, and its loop calls `dedup_keep_last()` and then `sorted_by_ds()` before the grid is built. The table comes from `Folders::get`, which appends row `i` at `start + i * k_step_ns`. The times therefore increase strictly from row to row. No time is repeated, no row is out of place and no step is absent, so neither of the two calls has anything to change.

That is a poor picture of what a series holds. `TavrixSeries` keeps rows in the order they were appended, and its `latest_sample_time()` is documented as not being the last row's time, because older history can be appended after live rows. A local wall-clock time can also come twice with different values. Deduplication and sorting exist for such tables, and they are probably sensitive to the order of their input, so a regression on disordered rows could go unnoticed here.

The cause lies in the generated data and not in the measured loop. I therefore want the loop to stay exactly as it is and the table to vary. A `Layout` enum with the values `in_order` and `disordered` describes the two cases, and a free function `make_table` builds either one from a row count. That takes the generation out of `Folders::get`, which then only has to create the folder, store the table and remember the path.

The alternative is to shuffle the table inside the benchmark function after opening the series. That would work, because the table can be copied, but the disorder would then live apart from the code that creates the other data. A full random shuffle is also a poor model: late history arrives as a long block that is itself in time order. A sort can behave quite differently on two ordered runs than on random rows, so I prefer the shape that the program really produces.

For the disordered layout I rotate the steps by a third of the row count. With 8,640 rows the shift is 2,880 steps, which is ten days at 300 s. Under the present lines row 0 stands at 2024-01-01 00:00. In the disordered table row 0 stands at 2024-01-11 00:00, the rows run on to the last step, and row 5,760 goes back to 2024-01-01 00:00. The oldest third thus follows the newer two thirds.

Repeated times come from one row in every `k_repeat_every`, which is 12, or one per hour of samples. Such a row takes the step of the row before it and adds 0.5 to the value. Row 5 of the 8,640-row table has step 2,885, and row 6 has step 2,885 again with the higher value, where the present lines give row 6 step 6. Row 7 continues with step 2,887. The different value matters because a repeated time with the same value would hide which of the two rows was kept.

Since the repeated row uses up a row of the total, the step it would have had is never recorded. In the example that is step 2,886, which leaves a gap of one grid point. The grid fills such a point from the latest earlier row, so repeated times and gaps both come from one rule. The table still has exactly `rows` rows, and `SetItemsProcessed` keeps counting the same number of items for both layouts, so the throughput figures can be compared directly.

The ends of the table need some care, because the grid starts at the first sorted time and should stop at the same last time in both layouts. If the repeated row were the last of each group of 12, row 5,759 of the small table would repeat step 8,638, step 8,639 would be absent, and the grid would be one point shorter. I place the repeat in the middle of the group, at remainder 6. Row 5,759 has remainder 11 and row 5,760 has remainder 0, so the last and the first step are both recorded. The same remainders come out at 259,200 rows, where the wrap falls on row 172,800.

`Folders` caches by row count alone, which would return the ordered folder for a disordered request of the same size. The key has to become a pair of row count and layout, and the folder on disk needs its own name, otherwise the second table would overwrite the first. I add a `_disordered` suffix only for the new layout. The `layout` parameter of `get` defaults to `in_order`, so calls that pass only a row count keep their meaning.

Existing results should stay comparable. A second benchmark argument would alter the reported name of `BM_DedupSortGrid`, because the argument becomes part of it. I instead move the body into a helper, `dedup_sort_grid`, which takes the layout, and keep `BM_DedupSortGrid` as a thin function with its present sizes. A second function, `BM_DedupSortGridDisordered`, runs the helper with the other layout at the same two sizes. For the ordered layout the shift is 0 and no row repeats, so the times and values equal those of the present formula.

The extra cost is one more folder per size, built the first time the new benchmark asks for it. That happens before the timed loop starts, since the series is opened ahead of `for (auto _ : state)`, so the figures do not include it. A run that filters out the new benchmark never builds those folders.

A benchmark has no checks of its own, but the numbers can be confirmed by hand or in a small test. At 8,640 rows there are 720 repeated rows, so deduplication should leave 7,920, and the grid should then have 8,640 points again. At 259,200 rows the figures are 21,600 repeated rows, 237,600 kept rows and 259,200 points. A test should also pin that the kept value at a repeated time is the later one, which is 0.5 higher.

@@ -1,5 +1,7 @@
 // Opening a series (settings plus the whole data file) at 30 and 900 days of
-// samples every 300 s, with saving and the grid recomposition for scale.
+// samples every 300 s, with saving and the grid recomposition for scale. The
+// recomposition runs on an orderly table and on one with late history,
+// repeated times and gaps.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "series/tavrix_series.hpp"
 #include "util/timestamp.hpp"
@@ -15,8 +18,33 @@
 namespace {
 
 constexpr std::int64_t k_step_ns = 300'000'000'000;
+// In a disordered table one row in this many (one per hour of samples)
+// repeats the time of the row before it.
+constexpr std::int64_t k_repeat_every = 12;
 
-// One folder per row count, built once and removed at exit.
+// How the rows stand: every step once and in time order, or with the oldest
+// third appended after the later rows and some times recorded twice.
+enum class Layout { in_order, disordered };
+
+// A table of exactly `rows` rows. A repeated row takes the place of the step
+// it would have held, which leaves a gap there. The repeats stand mid-group
+// so that, at the sizes used here, the first and last steps are both present
+// and the grid is equally long for both layouts.
+frame::Frame make_table(std::int64_t rows, Layout layout) {
+  const bool disordered = layout == Layout::disordered;
+  const std::int64_t start = virn::Timestamp::from_civil(2024, 1, 1).ns;
+  const std::int64_t shift = disordered ? rows / 3 : 0;
+  frame::Frame table({"y"});
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const bool repeated = disordered && i % k_repeat_every == k_repeat_every / 2;
+    const std::int64_t step = ((repeated ? i - 1 : i) + shift) % rows;
+    const double y = 50.0 + 10.0 * std::sin(static_cast<double>(step) / 288.0);
+    table.append_row(start + step * k_step_ns, {{"y", repeated ? y + 0.5 : y}});
+  }
+  return table;
+}
+
+// One folder per row count and layout, built once and removed at exit.
 class Folders {
  public:
   ~Folders() {
@@ -24,15 +52,17 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
 
-  const std::string& get(std::int64_t rows) {
+  const std::string& get(std::int64_t rows, Layout layout = Layout::in_order) {
     if (root_.empty()) {
       std::string pattern = (std::filesystem::temp_directory_path() / "series_open_bench.XXXXXX").string();
       if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
       root_ = pattern;
     }
-    auto it = folders_.find(rows);
+    const Key key{rows, layout};
+    auto it = folders_.find(key);
     if (it != folders_.end()) return it->second;
-    const std::string folder = root_ + "/" + std::to_string(rows);
+    const std::string suffix = layout == Layout::disordered ? "_disordered" : "";
+    const std::string folder = root_ + "/" + std::to_string(rows) + suffix;
     virn::TavrixSeries series(folder, virn::Record{{"backend", "iforest"},
                                                    {"freq", "300s"},
                                                    {"min_train_period", "30d"},
@@ -41,19 +71,16 @@
                                                    {"sensitivity", 0.1},
                                                    {"best_model_id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
                                                    {"last_fit_time", virn::Timestamp::now()}});
-    const std::int64_t start = virn::Timestamp::from_civil(2024, 1, 1).ns;
-    frame::Frame table({"y"});
-    for (std::int64_t i = 0; i < rows; ++i) {
-      table.append_row(start + i * k_step_ns, {{"y", 50.0 + 10.0 * std::sin(static_cast<double>(i) / 288.0)}});
-    }
-    series.replace_data(std::move(table));
+    series.replace_data(make_table(rows, layout));
     series.save_data();
-    return folders_.emplace(rows, folder).first->second;
+    return folders_.emplace(key, folder).first->second;
   }
 
  private:
+  using Key = std::pair<std::int64_t, Layout>;
+
   std::string root_;
-  std::map<std::int64_t, std::string> folders_;
+  std::map<Key, std::string> folders_;
 };
 
 Folders g_folders;
@@ -91,8 +118,8 @@
 BENCHMARK(BM_SaveData)->Arg(8'640)->Arg(259'200)->Unit(benchmark::kMillisecond);
 
 // What a fit does to the table before the backend sees it.
-void BM_DedupSortGrid(benchmark::State& state) {
-  const virn::TavrixSeries series(g_folders.get(state.range(0)));
+void dedup_sort_grid(benchmark::State& state, Layout layout) {
+  const virn::TavrixSeries series(g_folders.get(state.range(0), layout));
   for (auto _ : state) {
     const frame::Frame sorted = series.data().dedup_keep_last().sorted_by_ds();
     const std::int64_t first = sorted.ds().front();
@@ -101,6 +128,13 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Nothing to drop, reorder or fill.
+void BM_DedupSortGrid(benchmark::State& state) { dedup_sort_grid(state, Layout::in_order); }
 BENCHMARK(BM_DedupSortGrid)->Arg(8'640)->Arg(259'200)->Unit(benchmark::kMillisecond);
 
+// Late history to reorder, repeated times to drop and gaps to fill.
+void BM_DedupSortGridDisordered(benchmark::State& state) { dedup_sort_grid(state, Layout::disordered); }
+BENCHMARK(BM_DedupSortGridDisordered)->Arg(8'640)->Arg(259'200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
